The command line parser misreads options when a value is left out or given where none belongs. `backup --help` treats `--help` as the file to write. `--data-dir --no-access-log` uses the second option as a directory name. `--no-access-log=false` turns the access log off.

An option should not be taken as the backup FILE or as the separate value of the option before it, and options without a value should refuse one. `backup --help` and `backup --version` should do what they say. Values that look like options must still work after `=`, and the help text should explain this. Otherwise a typo silently starts a wrongly configured server.

The parser pairs options with values purely by position. The `value` lambda checks only that another `argv` entry exists and then returns it, whatever it contains. The `backup` branch does the same with `argv[2]`: it requires at least three arguments and then stores the third as `backupTarget`. Neither place asks whether the entry is itself an option, so a forgotten value is filled with the next option, and that option loses its own effect.

Take `--data-dir --no-access-log`. At present `value` returns `--no-access-log`, `c.dataDir` becomes that text, and the index moves past it. The branch that sets `c.accessLog` to false never runs, so one slip gives a wrong directory and leaves the log on, with no message. With the check in place, the same input throws `--data-dir needs a value`, which names the option the user has to correct.

The subcommand has the same fault with a worse result. `backup --help` sets `backupTarget` to `--help` and starts the loop at index 3, so the user asks for usage and the command asks for a backup into a file of that name. `backup --data-dir /srv/vault out.db` also takes the option as the target, and the loop then meets `/srv/vault` and reports it as an unknown option. That message points at a perfectly good directory, when the real mistake is that FILE does not come straight after `backup`.

The third case is the reverse one, a value nobody reads. The `arg` lambda looks at `hasInline`, but the branches for `--help`, `--version` and `--no-access-log` never call `arg`. An inline value on them is therefore dropped. `--no-access-log=false` sets `c.accessLog` to false exactly as the bare option does, although the user most likely means to keep the log. I prefer refusing the value to interpreting it: accepting true and false would create a boolean syntax for one option, with its own spelling questions, and the bare form already covers the need.

For the first two cases I want a single definition of what counts as an option, so I add a small helper, `looksLikeOption`, next to the other parsing helpers. It is true for text starting with `--` and for `-h`, the one short form the loop knows. I do not treat every leading dash as an option. A negative number such as `-5` should still reach `parseNumber`, because a message giving the allowed range helps more than a claim that the value is missing.

Comparing the next argument with a list of known option names would be narrower, but that list would have to follow every new branch in the loop. It would also let a misspelt option through as a value. The prefix test has one cost: a directory whose name really begins with `--` can no longer be given as a separate argument. The `=` form bypasses `value` completely, so `--web=--pages` keeps working, and I say so in the help text. A backup file with such a name can be written with a leading `./`.

In the `backup` branch, `--help`, `-h` and `--version` need separate treatment from other options. If they were simply refused, `backup --help` would answer with an error about FILE, which is a poor reply to a request for help. So when one of those three stands in the FILE position, I leave the index at 2 and let the normal loop handle it. The loop then overwrites the kind with `Help` or `Version`, so a `Backup` command never comes out with its target unset. `main` prints the help text for `Command::Help` and returns 0, so nothing has to change there.

Any other option in that position gives the existing message, `backup needs a target FILE`, the same as when the argument is missing. I considered allowing FILE after the options as well, but the usage line puts it directly after `backup`, and accepting a new order would go beyond correcting the misreading.

Some messages change for input that already fails. `--threads --no-access-log` is rejected today by `parseNumber` with the range from 1 to 256, and it becomes `--threads needs a value`, which is closer to the mistake. `--help=x` and `--version=x` are accepted today and will throw, as will `--no-access-log=` with nothing after the sign, because `hasInline` records the sign and not the content. All of these use `std::invalid_argument`, which the parser already throws for bad input.

Tests should pin down that `--data-dir --no-access-log` throws and names `--data-dir`, and that `--web=--pages` still stores `--pages`. They should check that `backup --help` and `backup -h` give `Help`, that `backup --version` gives `Version`, and that `backup --data-dir x` throws about FILE. `backup out.db --data-dir x` must still give `Backup` with `out.db` as the target. Finally, `--no-access-log=false` must throw, while the bare option still clears `accessLog`.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into a Command holding a Config: an optional leading backup subcommand, then flags
- * written as "--flag value" or "--flag=value". Numeric flags are range-checked, --listen is split
+ * written as "--flag value" or "--flag=value". An argument that is itself an option is not taken as
+ * the backup FILE or as the separate value of the flag before it, and a flag that needs no value
+ * refuses "=value". Numeric flags are range-checked, --listen is split
  * into host and port, and --allowed-origins into a list. Defaults that depend on other flags are
  * resolved after all arguments are read. Bad input throws std::invalid_argument with a message
  * naming the flag. Config also derives its own origin and the CORS origin list from host and port.
@@ -13,6 +15,13 @@
 namespace brevane::server {
 
 namespace {
+
+// True for text that stands for an option: anything starting with "--", and "-h". A value that has
+// to look like that can still be given as "--flag=value". A negative number such as "-5" is not an
+// option, so parseNumber gets to report the allowed range.
+bool looksLikeOption(const std::string& text) {
+  return text == "-h" || text.rfind("--", 0) == 0;
+}
 
 // Accepts only text that stoll consumes entirely and that lies in [min, max]: "80x" stops after 2
 // of 3 characters and is rejected. Non-numeric or overflowing text makes stoll throw; that is
@@ -90,6 +99,9 @@
        brevane-server backup FILE [--data-dir DIR | --database PATH]
 
 The Brevane vault API and one-time secret server.
+
+Give a value as the next argument or after "=": --web DIR or --web=DIR. A value that is -h or
+begins with -- needs the "=" form. --help, --version and --no-access-log take no value.
 
 Options:
   --listen HOST:PORT         address to listen on (default 127.0.0.1:8787; port 0 picks one)
@@ -123,17 +135,25 @@
   Config& c = cmd.config;
   c.dataDir = defaultDataDir();
   int i = 1;
-  // backup is recognised only as the first argument, and the flag loop then starts after its FILE.
+  // backup is recognised only as the first argument. The flag loop then starts after its FILE, or
+  // at a --help or --version standing in place of FILE, which replaces Backup as the kind.
   if (argc > 1 && std::string(argv[1]) == "backup") {
-    if (argc < 3) throw std::invalid_argument("backup needs a target FILE");
+    const std::string next = argc > 2 ? argv[2] : "";
     cmd.kind = Command::Backup;
-    cmd.backupTarget = argv[2];
-    i = 3;
-  }
-  // Consumes the next argv entry as the flag's value by advancing the shared index i, and throws
-  // if the flag is last.
+    i = 2;
+    if (next != "--help" && next != "-h" && next != "--version") {
+      // Any other option in this position means that FILE was left out.
+      if (argc < 3 || looksLikeOption(next))
+        throw std::invalid_argument("backup needs a target FILE");
+      cmd.backupTarget = next;
+      i = 3;
+    }
+  }
+  // Consumes the next argv entry as the flag's value by advancing the shared index i. Throws if
+  // the flag is last or another option follows it, because then the value was left out.
   auto value = [&](const std::string& flag) -> std::string {
-    if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
+    if (i + 1 >= argc || looksLikeOption(argv[i + 1]))
+      throw std::invalid_argument(flag + " needs a value");
     return argv[++i];
   };
   for (; i < argc; ++i) {
@@ -152,10 +172,17 @@
     // arg() runs only in branches that need a value, so value() advances past the next argument
     // only for flags that take one.
     auto arg = [&]() { return hasInline ? inlineValue : value(a); };
+    // refuseInline() is the counterpart for flags without a value. Dropping the value instead would
+    // make "--no-access-log=false" switch the log off.
+    auto refuseInline = [&]() {
+      if (hasInline) throw std::invalid_argument(a + " takes no value");
+    };
     if (a == "--help" || a == "-h") {
       // Help and Version do not stop parsing, so a later unknown option still throws.
+      refuseInline();
       cmd.kind = Command::Help;
     } else if (a == "--version") {
+      refuseInline();
       cmd.kind = Command::Version;
     } else if (a == "--listen") {
       parseListen(c, arg());
@@ -182,6 +209,7 @@
     } else if (a == "--threads") {
       c.threads = static_cast<int>(parseNumber(a, arg(), 1, 256));
     } else if (a == "--no-access-log") {
+      refuseInline();
       c.accessLog = false;
     } else {
       throw std::invalid_argument("unknown option: " + a + " (see --help)");
